The tests of the open-addressing index repeat their own bookkeeping. The multiplicative hash is written out three times and the record hash twice. Each test keeps its own counter of values, and callers pass a hash and a value that must match, though nothing ties them together. A slip in one copy would make a test search under the wrong hash. State each hash once per table, and share the filling and the check that every value is found. Every present check must stay as strict as it is, with the same entries, hashes and sizes.

`Tabla` is a thin harness around `TIndiceAbierto`: it stores a hash and a value per entry, and its `Agrega` and `Busca` both take the hash and the value as separate arguments. Nothing in the struct relates the two. Each test therefore has to compute the hash when it adds a value and compute it again, identically, when it looks the value up.

That is where the repetition comes from. The expression `static_cast<std::uint64_t>(v) * 0x9E3779B97F4A7C15ull` stands in the "spread hashes" case, in the `agrega` lambda of the growth test, and again in that test's final loop with `w` in place of `v`. The record test writes its multiplication by `2654435761u` once to fill the table and once to search it. If one copy changed alone, the lookup would fail for a reason that has nothing to do with the index.

In all three tests that use `Tabla`, the value added is also the number of the entry. The first test adds `v` from 0 upwards, the growth test increments its own `v` after each call, and the record test adds `r * 3 + k` with `k` running over 0, 1 and 2, which again counts 0, 1, 2, 3 without gaps. So the caller never really chooses a value, and the hash is always a pure function of that value.

The simplest harness follows from this. `Tabla` receives the hash function when it is constructed, `Agrega` takes no arguments and adds the next value, and `Busca` takes only the value. Adding and searching then go through the same `hash` member and cannot disagree. I name the multiplicative hash `Dispersa` because two tests use it, while the record hash stays a lambda at its single point of use.

I could extract only the multiplication into a function and leave the signatures alone. That removes the repeated constant, but the parallel counters and the hand-paired arguments would survive, and those are the larger part of the awkwardness. Going the other way, a fixture class with templates would be too much for a function from `int` to `std::uint64_t`. The cases in the first test already hold such a function pointer, so the alias `THash` fits what is there.

The one delicate choice is what the harness counts with. The first test checks that `t.indice.Tamano()` equals the number of values added. If the shared filling loop ran until `Tamano()` reached the target, that expectation would hold by construction and prove nothing. I therefore take both the next value and the stopping condition from `valores.size()`, which belongs to the store and not to the index, so the check keeps its meaning. A comment on `LlenaHasta` records this, since someone could easily "simplify" it later.

The growth test does loop on `Tamano()` today. Each call to `Agrega` appends one entry to `valores` and indexes one entry, so both counts advance together and `LlenaHasta` stops after the same number of additions. The loop that waits for `Bytes()` to change has a different condition, so it stays in the test and simply calls `t.Agrega()`. The single additions around the cancelled growth also remain explicit, because the test is about what one more entry does at each of those moments.

The final lookup loop of the first test and that of the growth test are the same check: every value is found as the entry with its own number. I move it into `CompruebaTodos`. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and also reports the line of the calling test. The `SCOPED_TRACE` with the name of the case still covers the call.

Take value 1 in the growth test. Today it is added by `agrega` under 0x9E3779B97F4A7C15 and searched under a second spelling of the same product, with 1 expected as the entry number. With the new harness, the second call to `Agrega` finds `valores.size()` equal to 1, computes `Dispersa(1)`, which is the same number, and stores it. `Busca(1)` calls the same function and must again return 1.

Take record 1 in the record test. Today the inner loop adds the values 3, 4 and 5, all under 1 * 2654435761, and the search must return 3. With the hash written as `v / 3` times that constant, the values 3, 4 and 5 all divide to 1 and get the same hash. The search uses `t.hash(r * 3)`, that is `t.hash(3)`, which is once more 2654435761. Filling to 60000 gives the 20000 records of three entries that the nested loops give. The predicate still accepts any value of the record, so the test keeps proving that the first of several matching entries wins.

The search for an absent value needs the same care. The first test looks for `n` under `c.hash(n)` after adding 0 to `n - 1`, and expects `kNinguna`. `t.Busca(c.n)` hashes that same number with the same function, so in the "one hash for all" case it still searches under 42, among entries that all share that hash, and must reject every one by value. The callback `alReleer` and the place where it runs are untouched, so the count of entries read again during a growth means what it meant before.

No new case is needed, because the purpose is to say the existing ones once. What has to remain pinned is the entry count, the lookup of every value, the absent value, the first match within a record, and the exact byte sizes before and after the growth. I leave the factor 5 in those size comparisons as it is: dividing `Bytes()` inside a helper would hide a remainder, and that would loosen the check.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Entries are (hash, value); a search looks for a value under its hash.
+using THash = std::uint64_t (*)(int);
+
+// Spreads consecutive values over the whole range of hashes.
+std::uint64_t Dispersa(int v) { return static_cast<std::uint64_t>(v) * 0x9E3779B97F4A7C15ull; }
+
+// Entries are (hash, value), the hash a function of the value; a search looks for a value under
+// its hash. The values are 0, 1, 2... as they are added, each one also the number of its entry.
 struct Tabla {
+  explicit Tabla(THash hashDeValor) : hash(hashDeValor) {}
+
+  THash hash;
   TTrozos<std::uint64_t> hashes;
   TTrozos<int> valores;
   TIndiceAbierto indice;
   std::function<void()> alReleer;  // called for every entry placed again by a growth
 
-  void Agrega(std::uint64_t nHash, int valor) {
+  // Adds the next value.
+  void Agrega() {
+    const int valor = static_cast<int>(valores.size());
+    const std::uint64_t nHash = hash(valor);
     hashes.push_back(nHash);
     valores.push_back(valor);
     indice.Agrega(nHash, [this](std::uint32_t n) {
@@ -27,21 +39,28 @@
       return hashes[n];
     });
   }
-  std::uint32_t Busca(std::uint64_t nHash, int valor) const {
-    return indice.Busca(nHash, [&](std::uint32_t n) { return valores[n] == valor; });
+  // Adds values until there are `n`, counted in the store: the count of the index is under test.
+  void LlenaHasta(std::size_t n) {
+    while (valores.size() < n) Agrega();
+  }
+  std::uint32_t Busca(int valor) const {
+    return indice.Busca(hash(valor), [&](std::uint32_t n) { return valores[n] == valor; });
+  }
+  // Every value added is found, as the entry of its number.
+  void CompruebaTodos() const {
+    const int n = static_cast<int>(valores.size());
+    for (int v = 0; v < n; ++v) ASSERT_EQ(Busca(v), static_cast<std::uint32_t>(v));
   }
 };
 
 TEST(TablaAbierta, FindsEveryEntryWhateverItsHashesShare) {
   struct Caso {
     const char* nombre;
-    std::uint64_t (*hash)(int);
+    THash hash;
     int n;  // fewer where every entry lands in one run of cells
   };
   const Caso casos[] = {
-      {"spread hashes",
-       [](int v) -> std::uint64_t { return static_cast<std::uint64_t>(v) * 0x9E3779B97F4A7C15ull; },
-       100000},
+      {"spread hashes", Dispersa, 100000},
       {"one hash for all", [](int) -> std::uint64_t { return 42; }, 2000},
       {"same low bits, other top byte",
        [](int v) -> std::uint64_t { return static_cast<std::uint64_t>(v % 7) << 57 | 5; }, 2000},
@@ -50,40 +69,36 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Tabla t;
-    const int n = c.n;
-    for (int v = 0; v < n; ++v) t.Agrega(c.hash(v), v);
-    EXPECT_EQ(t.indice.Tamano(), static_cast<std::size_t>(n));
-    for (int v = 0; v < n; ++v) ASSERT_EQ(t.Busca(c.hash(v), v), static_cast<std::uint32_t>(v));
-    EXPECT_EQ(t.Busca(c.hash(n), n), TIndiceAbierto::kNinguna);
+    Tabla t(c.hash);
+    t.LlenaHasta(static_cast<std::size_t>(c.n));
+    EXPECT_EQ(t.indice.Tamano(), static_cast<std::size_t>(c.n));
+    ASSERT_NO_FATAL_FAILURE(t.CompruebaTodos());
+    EXPECT_EQ(t.Busca(c.n), TIndiceAbierto::kNinguna);
   }
 }
 
 TEST(TablaAbierta, AmongMatchingEntriesTheFirstAddedIsFoundAlsoAfterGrowing) {
-  Tabla t;
   // Records of three entries each under one hash; a search for the record (any of its values)
   // finds its first one, through every growth.
-  for (int r = 0; r < 20000; ++r)
-    for (int k = 0; k < 3; ++k) t.Agrega(static_cast<std::uint64_t>(r) * 2654435761u, r * 3 + k);
+  Tabla t([](int v) -> std::uint64_t { return static_cast<std::uint64_t>(v / 3) * 2654435761u; });
+  t.LlenaHasta(60000);
   for (int r = 0; r < 20000; ++r) {
-    const std::uint32_t n = t.indice.Busca(static_cast<std::uint64_t>(r) * 2654435761u,
-                                           [&](std::uint32_t i) { return t.valores[i] / 3 == r; });
+    const std::uint32_t n =
+        t.indice.Busca(t.hash(r * 3), [&](std::uint32_t i) { return t.valores[i] / 3 == r; });
     ASSERT_EQ(n, static_cast<std::uint32_t>(r * 3));
   }
 }
 
 TEST(TablaAbierta, AGrowthStopsWhenTheFlagIsSetAndIsForcedOnlyWhenNearlyFull) {
   std::atomic<bool> cancelar = false;
-  Tabla t;
+  Tabla t(Dispersa);
   t.indice.pCancelar = &cancelar;
-  int v = 0;
-  auto agrega = [&] { t.Agrega(static_cast<std::uint64_t>(v) * 0x9E3779B97F4A7C15ull, v), ++v; };
-  while (t.indice.Tamano() < 100000) agrega();
+  t.LlenaHasta(100000);
   const std::size_t bytes = t.indice.Bytes();
   // Fill to three quarters, where the next entry would make it grow.
-  while (t.indice.Bytes() == bytes) agrega();
+  while (t.indice.Bytes() == bytes) t.Agrega();
   const std::size_t celdas = t.indice.Bytes() / 5;
-  while (t.indice.Tamano() < celdas - celdas / 4) agrega();
+  t.LlenaHasta(celdas - celdas / 4);
   ASSERT_EQ(t.indice.Bytes(), celdas * 5);
 
   // Set while the growth goes on, the flag stops it within a few thousand entries.
@@ -91,19 +106,17 @@
   t.alReleer = [&] {
     if (++releidas == 20000) cancelar = true;
   };
-  agrega();
+  t.Agrega();
   EXPECT_EQ(t.indice.Bytes(), celdas * 5) << "a growth stopped goes on";
   EXPECT_LT(releidas, 20000 + 16384);
   t.alReleer = nullptr;
-  agrega();
+  t.Agrega();
   EXPECT_EQ(t.indice.Bytes(), celdas * 5) << "a growth while the flag is set goes on";
-  while (t.indice.Tamano() < celdas - celdas / 16) agrega();
+  t.LlenaHasta(celdas - celdas / 16);
   EXPECT_EQ(t.indice.Bytes(), celdas * 5);
-  agrega();
+  t.Agrega();
   EXPECT_EQ(t.indice.Bytes(), celdas * 10) << "a nearly full table must grow";
-  for (int w = 0; w < v; ++w)
-    ASSERT_EQ(t.Busca(static_cast<std::uint64_t>(w) * 0x9E3779B97F4A7C15ull, w),
-              static_cast<std::uint32_t>(w));
+  ASSERT_NO_FATAL_FAILURE(t.CompruebaTodos());
 }
 
 TEST(TablaAbierta, BlocksKeepTheirEntriesWhereTheyAre) {
